Several connection dialog state tests pass without proving what they describe. The input check row meant to cover a challenge key whose id is missing never has an id to lose, and some failing rows print identical text. The title, port, template and naming tests use values that a wrong result could also produce, such as a name of one repeated letter or a Telnet port left at 23. Sharpen these cases so that such mistakes fail, and make a failing input row identifiable. Keep the existing expectations; the dialog's behaviour must not change.

The clearest fault is in the input check table. The loop has a branch for `challengeIdOnly` that calls `cli.decodeChallengePrivateKeyID.clear()`. The one row that sets this flag has `challengeKey` false, so `decodeChallengePrivateKey(key)` is never called for it. Nothing else in the loop gives the id a value, and the clear empties a string that is presumably empty already.

With that row's values, a local record on "10.1.1.1" with method 1, user "u", the challenge ticked and port 22, the present lines reach `validInput()` with no key and no id. The same inputs without the flag would arrive in the same state. The expected challenge message is right, but the flag contributes nothing to it.

I considered giving the record the key object and then emptying only the id, or setting an id with no object. Either would be a half-set record, and the table does not establish which message such a record gets. A test should not guess that. There is a well-defined way to make the column do real work: choose the key, then set it to none through the same setter.

The setter in `ConnectionData` writes the object's ID into the CLI setting, and an empty id for none. So in the new lines the row first has the id "K9", which I check explicitly, and then loses both the object and the id. The expected text stays the challenge message. This time the id had a value to lose, and a setter that left the object behind could no longer hide behind a key that was never chosen. I rename the flag to `challengeKeyTakenBack`, because `challengeIdOnly` described neither the old step nor the new one.

The plain case, a ticked challenge with no key chosen at all, should not vanish in the process, so it gets a row of its own. I also add rows that pass once the key is present, for a local record and for a device. The existing row with a challenge key and port 0 already gets past the challenge check to the port message. With port 22 the same inputs should therefore pass, and a check that rejected every ticked challenge would be caught directly.

Two more passing rows follow from neighbouring ones. A local Telnet record without a user currently reports only the port when the port is 0, so with port 23 it has nothing left to report. A host with a dash inside it, "edge-1", is fine because the message objects only to a host that begins with "-". I leave out rows that combine a missing key with a bad port, because the order of those two checks is not settled by the present rows.

The table is also hard to read when it fails. The expectation prints the host and the method, yet four rows have method 2, three of them device rows with an empty host. Three of those expect different things about the key or the port, and the failure text cannot say which row it belongs to. A short description per row, put into a `SCOPED_TRACE` at the top of the loop body, solves that and also labels the new check on "K9". I keep the host and method output, since it does no harm.

Strictly, only three of the rows with method 2 have an empty host, since the last one is a local record on "10.1.1.1". The ambiguity is the same: the missing key, port 65536 and port 4294967318 all print an empty host and method 2. The row names separate them.

The title test has a different blind spot. Its whole-name check uses `QString(48, 'n')`, and a name made of one letter reads the same whichever part of it is shown. I add names made of 24 times 'a', 24 times 'b' and then some 'c'. With 12 extra characters, a title that kept the last 48 characters would start with 12 times 'a' and end in 'c', so it could not match the expected first 48. The same loop tries one extra character, which pins the cut at the boundary next to the name that fits whole.

The protocol test claims that both ports are kept, but it only ever types a port for SSH. Telnet is read as 23, which is also its default in `CliSetting`, so a protocol change that put Telnet back to its default would go unnoticed. The new steps type 2323 while Telnet is in use, switch to SSH and expect 2222, then return to Telnet and expect 2323. A reset would give 23 at that last step. They come before the access method is set to 7, because that value has no protocol to switch from in a meaningful way.

In the template test, the comment says that the template's values stay after the box is unticked. The next line, however, overwrites the user name with "mine", so the statement is never checked. I read the user, the protocol and the port straight after the untick and expect "eng", "SSH" and 2200. The port then becomes 2022 along with the typed user. After the commit it must still be 2022, and ticking again must bring back 2200. That shows the remembered template restoring more than one field.

The commit test has the same kind of weakness. It commits once into a fresh record whose only preset fields are `isLocal` and the name. If the commit filled the host name or address only while they were empty, "10.1.1.1" would still pass. Repeating the step with "10.2.2.2" on the same state makes the second round start from fields that are already set, and such a commit would then leave the old address behind. The name is set to "renamed" before each round, so its replacement is checked twice as well.

I thought about splitting these into new test functions. The weaknesses belong to existing claims, though, and each needs the state that the surrounding test has already built, so extending the cases in place keeps claim and proof together. No existing expected text or value is relaxed, and the fixture needs no new helper.

What remains to confirm is a normal build and run of this test. The expectations rest on existing rows, on comments beside the code and on the declared behaviour of the setter, so I expect them to hold with the present dialog rules. If one fails, that points to a real difference between those rules and what the test has been claiming.

@@ -81,6 +81,20 @@
     named->name = QString(48, 'n');
     EXPECT_EQ(ConnectionDialogState::dlgTitle(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, named),
               "Edit Connection of " + QString(48, 'n'));
+
+    // One repeated letter looks the same wherever the cut falls. These names change letter on the
+    // way, so the title has to show their first 48 characters and no others, also when the name is
+    // a single character too long.
+    const QString shown = QString(24, 'a') + QString(24, 'b');
+    for (const QString& rest : QStringList{QString(1, 'c'), QString(12, 'c')}) {
+        named->name = shown + rest;
+        EXPECT_EQ(ConnectionDialogState::dlgTitle(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, named),
+                  "Edit Connection of " + shown + "...")
+            << rest.size() << " too many";
+    }
+    named->name = shown;
+    EXPECT_EQ(ConnectionDialogState::dlgTitle(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, named),
+              "Edit Connection of " + shown);
 }
 
 TEST_F(ConnectionDialogStateTest, ValidInputReportsTheFirstFailingCheckInOrder)
@@ -89,13 +103,14 @@
     const auto key = std::make_shared<NsSshPrivateKey>();
     key->ID = "K9";
     struct Case {
+        const char* what; // names the row in a failure
         bool local;
         QString host;
         int method;
         QString user;
         bool challenge;
-        bool challengeKey; // object and id
-        bool challengeIdOnly;
+        bool challengeKey;          // object and id
+        bool challengeKeyTakenBack; // chosen first, then set to none
         bool sshKey;
         std::optional<qint64> port;
         QString message;
@@ -107,22 +122,30 @@
     // and reports the user. Rows with local false skip both. The port 4294967318 is 2^32 + 22 and
     // would look like 22 if cut to 32 bits; 65535 and 1 are the accepted ends of the range.
     const QList<Case> cases = {
-        {true, "", 1, "", true, false, false, false, 0, "Please enter an IP address to connect."},
-        {true, "-oProxyCommand=x", 0, "", false, false, false, false, 23,
+        {"nothing filled in", true, "", 1, "", true, false, false, false, 0, "Please enter an IP address to connect."},
+        {"dash before the host", true, "-oProxyCommand=x", 0, "", false, false, false, false, 23,
          "The host cannot begin with \"-\". Please enter an IP address or a host name."},
-        {true, "10.1.1.1", 1, "", true, false, false, false, 0, "Please enter the Username to connect."},
-        {true, "10.1.1.1", 0, "", false, false, false, false, 0, portText},
-        {true, "10.1.1.1", 1, "u", true, false, true, false, 22, challenge},
-        {false, "", 1, "", true, false, false, false, 22, challenge},
-        {false, "", 1, "", true, true, false, false, 0, portText},
-        {false, "", 2, "", false, false, false, false, 22, "Please select a private key to connect."},
-        {false, "", 2, "", false, false, false, true, 65536, portText},
-        {false, "", 2, "", false, false, false, true, 4294967318LL, portText},
-        {false, "", 0, "", false, false, false, false, std::nullopt, portText},
-        {false, "", 1, "", false, false, false, false, 65535, ""},
-        {true, "10.1.1.1", 2, "u", false, false, false, true, 1, ""},
+        {"host alone", true, "10.1.1.1", 1, "", true, false, false, false, 0, "Please enter the Username to connect."},
+        {"dash inside the host", true, "edge-1", 0, "", false, false, false, false, 23, ""},
+        {"Telnet without user, port 0", true, "10.1.1.1", 0, "", false, false, false, false, 0, portText},
+        {"Telnet without user", true, "10.1.1.1", 0, "", false, false, false, false, 23, ""},
+        {"local challenge, no key", true, "10.1.1.1", 1, "u", true, false, false, false, 22, challenge},
+        {"local challenge, key taken back", true, "10.1.1.1", 1, "u", true, false, true, false, 22, challenge},
+        {"local challenge with key", true, "10.1.1.1", 1, "u", true, true, false, false, 22, ""},
+        {"device challenge, no key", false, "", 1, "", true, false, false, false, 22, challenge},
+        {"device challenge, key taken back", false, "", 1, "", true, false, true, false, 22, challenge},
+        {"device challenge with key, port 0", false, "", 1, "", true, true, false, false, 0, portText},
+        {"device challenge with key", false, "", 1, "", true, true, false, false, 22, ""},
+        {"SSH Public Key without key", false, "", 2, "", false, false, false, false, 22,
+         "Please select a private key to connect."},
+        {"SSH Public Key, port 65536", false, "", 2, "", false, false, false, true, 65536, portText},
+        {"SSH Public Key, port 2^32 + 22", false, "", 2, "", false, false, false, true, 4294967318LL, portText},
+        {"Telnet, empty port", false, "", 0, "", false, false, false, false, std::nullopt, portText},
+        {"SSH, port 65535", false, "", 1, "", false, false, false, false, 65535, ""},
+        {"SSH Public Key, port 1", true, "10.1.1.1", 2, "u", false, false, false, true, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConnectionDialogState state = make(c.local);
         CliSetting& cli = state.record().stDeviceSetting.cliSetting;
         // Set before onPortChanged(), because the port is stored for the protocol in use at that
@@ -132,8 +155,12 @@
         cli.decodeChallengeEnable = c.challenge;
         if (c.challengeKey)
             state.record().decodeChallengePrivateKey(key);
-        if (c.challengeIdOnly)
-            cli.decodeChallengePrivateKeyID.clear();
+        if (c.challengeKeyTakenBack) {
+            // The id has to be there first, or taking the key back would have nothing to clear.
+            state.record().decodeChallengePrivateKey(key);
+            EXPECT_EQ(cli.decodeChallengePrivateKeyID, "K9");
+            state.record().decodeChallengePrivateKey(nullptr);
+        }
         if (c.sshKey)
             state.record().privateKey(key);
         state.onPortChanged(c.port);
@@ -162,6 +189,15 @@
     EXPECT_TRUE(state.onChangeProtocol("SSH Public Key"));
     EXPECT_EQ(state.port(), 2222);
     EXPECT_EQ(state.record().stDeviceSetting.cliSetting.AccessMethod, 2);
+    // The same the other way round: 23 is also Telnet's default, so only a typed port shows that
+    // Telnet keeps its own and that SSH is not touched by it.
+    EXPECT_TRUE(state.onChangeProtocol("Telnet"));
+    state.onPortChanged(2323);
+    EXPECT_EQ(state.port(), 2323);
+    EXPECT_TRUE(state.onChangeProtocol("SSH"));
+    EXPECT_EQ(state.port(), 2222);
+    EXPECT_TRUE(state.onChangeProtocol("Telnet"));
+    EXPECT_EQ(state.port(), 2323);
     // A method outside 0 to 2 has no protocol name and gives an empty text.
     state.record().stDeviceSetting.cliSetting.AccessMethod = 7;
     EXPECT_EQ(state.currProtocols(), "");
@@ -224,15 +260,23 @@
 
     // Unticked, the template's values stay as the user's own; ticked again, P2 returns.
     state.onChangeTemplete(false);
+    EXPECT_FALSE(state.useTemplate);
+    EXPECT_EQ(state.record().stDeviceSetting.cliSetting.UserName, "eng");
+    EXPECT_EQ(state.currProtocols(), "SSH");
+    EXPECT_EQ(state.port(), 2200);
+    // Typed by the user over the values that the template left behind.
+    state.onPortChanged(2022);
     state.record().stDeviceSetting.cliSetting.UserName = "mine";
     state.updateSession(true);
     EXPECT_EQ(state.record().stDeviceSetting.profileId, "DEVICE_CUSTOMIZED_PROFILE");
     EXPECT_EQ(state.record().stDeviceSetting.cliSetting.UserName, "mine");
     // Built as hostname(manageIp) from the two values set above.
     EXPECT_EQ(state.record().name, "R1(10.0.0.1)");
-    // Ticking again overwrites the typed "mine" with the template's user.
+    EXPECT_EQ(state.port(), 2022);
+    // Ticking again overwrites the typed "mine" and 2022 with the template's user and port.
     state.onChangeTemplete(true);
     EXPECT_EQ(state.selectedProfileId, "P2");
+    EXPECT_EQ(state.port(), 2200);
     EXPECT_EQ(state.record().stDeviceSetting.cliSetting.UserName, "eng");
     state.updateSession(true);
     EXPECT_EQ(state.record().stDeviceSetting.profileId, "P2");
@@ -243,13 +287,18 @@
 {
     ConnectionDialogState local = make(true);
     // The commit replaces a name given earlier; for a local record the host name, address and name
-    // all become the typed host.
-    local.record().name = "renamed";
-    local.hostText = "10.1.1.1";
-    local.updateSession(true);
-    EXPECT_EQ(local.record().stDeviceSetting.hostname, "10.1.1.1");
-    EXPECT_EQ(local.record().stDeviceSetting.manageIp, "10.1.1.1");
-    EXPECT_EQ(local.record().name, "10.1.1.1");
+    // all become the typed host. The second host meets a record that the first commit has filled,
+    // so a field that is written only while it is empty fails there.
+    const QStringList hosts = {"10.1.1.1", "10.2.2.2"};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        local.record().name = "renamed";
+        local.hostText = host;
+        local.updateSession(true);
+        EXPECT_EQ(local.record().stDeviceSetting.hostname, host);
+        EXPECT_EQ(local.record().stDeviceSetting.manageIp, host);
+        EXPECT_EQ(local.record().name, host);
+    }
     EXPECT_EQ(local.jumpboxLinkText(false), "None");
     EXPECT_EQ(local.jumpboxLinkText(true), "Select");
 }
